When one of the two picture services fails on an image and the other still gives text, the label reads as a full success. An image whose OCR crashed is labelled just "visual", so nobody learns that its words are missing. In that case the label should end with the usual "; left out: " note, saying which part is missing and why the service failed. The reason must fit on one line, and the noted label must respect the usual label length limit. A work-limit label should carry the note too. Pictures that give no text keep their present labels.

Both service calls in read_image go through or_nothing, which catches std::exception and returns an empty value. From then on a failed service and a service that found nothing look the same: is_blank is true, nothing is pushed to parts or labels, and the exception's message is gone. The label is then built from whatever the other service gave, so it describes a complete read.

Take a picture whose OCR call throws a std::runtime_error with the message "engine stopped:\n  no language data", while the captioning call returns "A red door". Today the result is the text "[VISUAL]\nA red door" with the label "visual". That is also the label of a photo with no words in it. With the new lines the text is the same and the label is "visual; left out: the OCR text (the service failed: engine stopped: no language data)".

The opposite case matters as well. If OCR returns "Invoice 12" with the engine label "tesseract" and the captioning call throws "out of memory", the present label is "tesseract". It becomes "tesseract; left out: the description (the service failed: out of memory)". An exception whose message is empty gives "(the service failed)", without a dangling colon.

The program already has a convention for this. kLeftOutNote in the readers' context header starts the note of what a read left out, and the ingest tells the user of every file whose label holds one, always as the label's last note. Reusing that constant means the message reaches the user without anything else having to learn a new label form. A separate suffix such as "+ocr_failed" would look like one more engine name among the "+" additions, and the ingest would probably pass over it.

To keep the reason, I replace or_nothing with attempt, which returns an Outcome holding the found value and an optional failure message. A plain out-parameter for the message would also work, but the struct lets each call site unpack both values in one line and keeps the rule that a failed service counts as having found nothing. The catch clause still names only std::exception, so ServiceInterrupted, which does not derive from it, goes on ending the read.

The message comes from an engine, so I do not put it into the label raw. It can run over several lines, and the label is printed to a terminal. one_line turns ASCII control bytes into blanks and then joins the whitespace-separated words with single blanks, which is why the line feed and the two spaces in my first example become one blank. Length is handled by bounded_label, which the context header already provides: it cuts at kMaxLabelBytes, 500 bytes, and never inside a UTF-8 sequence. I apply it to the whole label after the note is appended, so the start of the note survives and only the tail of a long message is lost.

One string is enough for the note. There are two services, and the note is used only when parts is not empty, so at most one of them can have failed at that point. If both fail, the second assignment overwrites the first, but then there is no text and the note is not used. A vector of failures would suggest a case that cannot occur.

I deliberately leave the status labels of empty results alone. When no service gives text, the label stays "ocr_no_text", or the work-limit label if the region pass stopped. Other code may well compare "ocr_no_text" as a whole string, and the left-out note describes something missing from a text that was handed on. The final returns therefore test parts.empty() first and choose between those two labels there. For an empty parts, join gives an empty string, so returning "" directly matches the text of today's stop branch.

The work-limit label needs the note too. If the region pass stopped early and the captioning service then failed, the present code returns the OCR text under the stop label and says nothing of the missing description. With the new lines the stop label is chosen first and then passes through with_left_out like any other, so it ends in "text regions; left out: the description (the service failed: ...)". I keep the call to take_work_stop straight after the OCR step, since a stop has to be collected whether or not the OCR call threw.

Tests should pin down both directions of a single failure, with the exact labels above and the text unchanged. They should also cover a multi-line message, an empty one, and one of several thousand bytes whose label stays within kMaxLabelBytes and still contains kLeftOutNote. Two failing services must still give an empty text and "ocr_no_text", and a service that returns blank text without throwing must add no note. A throwing ServiceInterrupted must still leave read_image. Any existing test that expects a bare label beside a failed service would need the new wording, so I still have to check for one.

@@ -1,10 +1,13 @@
 // Picture files: the OCR text first, then the captioning model's description under "[VISUAL]".
 // The reader opens nothing itself; each service reads the file from its path. When the OCR's
-// region pass stopped at its work limit, the text read keeps its place and the label says so. A
+// region pass stopped at its work limit, the text read keeps its place and the label says so. When
+// one service fails and the other gives text, the label ends with a note of the part left out. A
 // picture that would decode to more pixels than its file's budget is refused with its label.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -28,19 +31,52 @@
 
 bool is_blank(std::string_view s) { return text::strip(s).empty(); }
 
-// A service that fails counts as having found nothing; an interrupt still ends the read.
+// A service's message on one line, its ASCII control characters taken as blanks: an engine's
+// message can run over many lines, and a label is printed to the terminal.
+std::string one_line(std::string message) {
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::vector<std::string> words;
+    for (const std::string_view word : text::split_whitespace(message)) words.emplace_back(word);
+    return join(words, " ");
+}
+
+// What a service found and, when it failed, why.
+template <typename Found>
+struct Outcome {
+    Found found{};
+    std::optional<std::string> failure;
+};
+
+// A service that fails counts as having found nothing, its message kept for the label; an
+// interrupt still ends the read.
 template <typename Call>
-auto or_nothing(const Call& call) -> decltype(call()) {
+auto attempt(const Call& call) -> Outcome<decltype(call())> {
     try {
-        return call();
-    } catch (const std::exception&) {
-        return {};
+        return {call(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {{}, one_line(error.what())};
     }
 }
 
 std::string work_stop_label(const ocr::WorkStop& stop) {
     return "image_error: stopped at the OCR work limit after " + std::to_string(stop.done) + " of " +
            std::to_string(stop.total) + " text regions";
+}
+
+// The part of the text that a failed service would have given, and why it is missing.
+std::string failed_part(const std::string& part, const std::string& why) {
+    return part + " (the service failed" + (why.empty() ? "" : ": " + why) + ")";
+}
+
+// The label with its last note, of the part left out, when there is one.
+std::string with_left_out(std::string label, const std::string& left_out) {
+    if (left_out.empty()) return label;
+    label += kLeftOutNote;
+    label += left_out;
+    return bounded_label(std::move(label));
 }
 
 // A picture over the size limit is refused as every file is, and one whose header promises more
@@ -68,10 +104,12 @@
     if (!ctx.flags.has_ocr && !ctx.flags.has_florence) return {"", image_needs_label()};
     if (auto refused = refused_by_size(path, ctx.limits)) return {"", std::move(*refused)};
     std::vector<std::string> parts, labels;
+    std::string left_out;  // one part at most: with both services failed there is no text to note it on
     std::optional<ocr::WorkStop> stop;
     if (ctx.flags.has_ocr) {
         ocr::take_work_stop();  // a stop noted for an earlier picture on this thread
-        ReadResult ocr = or_nothing([&] { return ctx.services.ocr_file(path); });
+        auto [ocr, ocr_failure] = attempt([&] { return ctx.services.ocr_file(path); });
+        if (ocr_failure) left_out = failed_part("the OCR text", *ocr_failure);
         stop = ocr::take_work_stop();
         if (!is_blank(ocr.text)) {
             parts.push_back(std::move(ocr.text));
@@ -79,15 +117,16 @@
         }
     }
     if (ctx.flags.has_florence) {
-        std::string description = or_nothing([&] { return ctx.services.caption_file(path); });
+        const auto [description, caption_failure] = attempt([&] { return ctx.services.caption_file(path); });
+        if (caption_failure) left_out = failed_part("the description", *caption_failure);
         if (!is_blank(description)) {
             parts.push_back("[VISUAL]\n" + description);
             labels.push_back("visual");
         }
     }
-    if (stop) return {join(parts, "\n\n"), work_stop_label(*stop)};
-    if (parts.empty()) return {"", "ocr_no_text"};
-    return {join(parts, "\n\n"), join(labels, "+")};
+    if (parts.empty()) return {"", stop ? work_stop_label(*stop) : "ocr_no_text"};
+    std::string label = stop ? work_stop_label(*stop) : join(labels, "+");
+    return {join(parts, "\n\n"), with_left_out(std::move(label), left_out)};
 }
 
 }  // namespace vexo::readers
